The symbol-set tests exercise only the dense, int-based path. ConstructSparseSymbolSet, CountSparseSymbols, CountedStatisticsBits and the byte form of DestructSymbolSet all promise the same results as the functions that are tested here, but no test holds them to it, so a divergence between two forms could pass unnoticed and spoil a size estimate or a decoded frame. Please cover these functions: expected symbols for small sparse inputs, agreement with the dense form on random channels from full to nearly empty, agreement of counts, tables and estimates, and byte symbols for both intact and damaged strings. Existing checks must stay.

The header coding/SymbolSet.h declares several functions that are defined by equivalence. ConstructSparseSymbolSet writes what ConstructSymbolSet writes for the dense values, CountSparseSymbols returns the same counts and count without writing symbols, and CountedStatisticsBits fills the same table and returns the same estimate as CollectStatistics. DestructSymbolSet exists for int symbols and for unsigned char symbols. The tests touch only the first form in each of these pairs.

The gap shows directly in the helpers. Collect calls CollectStatistics and returns its result, and nothing takes the counts and passes them on to CountedStatisticsBits. The round trip and the destruct lambda in DamagedStrings both pass symbols.data() from a vector of ints, so the unsigned char instantiation is never called there. The sparse functions have no helper at all.

Parallel forms of one rule tend to drift apart. Somebody changes how a run is closed in one of them, the dense checks stay green, and the sparse form gives a different symbol string. According to the header, the estimate is what the step-size search compares with the frame budget, so a wrong count there probably means a badly chosen step size and not an obvious crash. That is why I want the equivalence itself under test.

I consider two ways to do this. One is a separate set of tests with its own inputs for each function. The other is to let the existing helpers check the second form whenever they run the first. For the statistics and for DestructSymbolSet the second way is clearly better, because every input already in use that both forms can take then covers both without being repeated. The sparse functions take a different input shape, so they need a small helper and tests of their own.

For the statistics, Collect keeps the estimate from CollectStatistics, counts the symbols independently in a new helper, CountSymbols, and compares those counts with the first AlphabetSize(Steps) entries of stats. It then passes the independent counts to CountedStatisticsBits and expects the same estimate and the same table. I count in the test and do not reuse the array that CollectStatistics filled, because an error in that array would otherwise feed both sides of the comparison. Callers of Collect still receive the same return value and the same comp contents.

CountSymbols indexes with at(), so a symbol outside the alphabet makes the test fail with an exception and does not write outside the vector. The random estimate test currently builds the same counts with its own loop over symbols. I replace that loop with the helper, so that there is one definition of what the counts should be.

The sparse input is three arrays plus a length, which is awkward to pass around, so I gather it in a SparseFrame struct. ConstructSparse runs ConstructSparseSymbolSet and CountSparseSymbols on the same frame. Both count arrays start with stale values, 12345 and 54321, because the header says that Stats is cleared first. The helper expects the first array to match the counts of the returned symbols, and the second function to report the same number and the same counts.

The hand-written cases pin down the places where sparse code usually goes wrong. With S = 6, a frame of Count 5 with the value 0 at position 1 and the value 5 at position 3 must give 14, 10, 12: a run of three zeros, the value 5, then a run of one zero. An implementation that closes the run at the explicit zero would give 12, 13, 10, 12 instead. Under the present lines neither outcome is noticed, because no test calls the function.

Run length 64 is the other sharp boundary. A value 1 at position 64 of 66 must give 75, 6, 12, since one symbol covers exactly 64 zeros. The same value at position 65 must give 75, 12, 6, since the sixty-fifth zero needs a run of its own. I also include a channel without any entry, both alone and in front of a channel that has one, because there Starts holds two equal neighbours and the whole channel is a trailing run.

Hand-picked frames cannot reach every combination, so a second test compares with ConstructSymbolSet on random channels. The spacing of the drawn values goes from 1 to 512 with the seed, which covers full channels as well as nearly empty ones with long runs. Each set of channels is converted with no explicit zeros, with every zero explicit, and with every third zero explicit. The header allows zeros among Values, so all three conversions must give the dense symbols.

The inputs have to respect the contract of the sparse functions, which is narrower than that of the dense one. Values must be whole numbers in -Steps..Steps, and positions must ascend within a channel. The random values are drawn from exactly that range, and ToSparse walks each channel from the front. I do not feed NaN, fractions or oversized values to the sparse form, as the nearby dense test does with nan and 2.7f, because the header promises nothing for them there.

For DestructSymbolSet the round trip converts its symbols to bytes, refills back with 99.0f and rebuilds the channels again. The refill matters: without it, back would still hold the correct result of the int call, and a byte version that wrote nothing would pass the second comparison. I use std::fill because the pointers in x must stay valid. The conversion loses nothing, since the largest alphabet has 128 symbols.

The damaged strings need one distinction. The string 3, -1, 68, 0, 8, 8 contains -1, which no byte can represent, so converting it would test a different string. The destruct lambda therefore repeats a call with bytes only when every symbol lies in 0..255, and expects the same damage bits and the same two channels. To keep unknown symbols covered for bytes, I add the string 3, 68, 255, 0, 8, 8 with S = 2. Both 68 and 255 lie outside the alphabet, so the result is SYMBOLS_UNKNOWN | SYMBOLS_RUN_PAST_END, with 2, -2, 0, 0, 0 in the first channel and zeros in the second.

The new code uses std::equal, std::all_of and std::fill, so <algorithm> has to be included, and I include <cstdint> for uint32_t at the same time. No existing expectation is removed or loosened, and nothing outside the tests has to change. If one of the new comparisons ever fails, the two forms disagree, and the header's wording decides which one is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -25,13 +27,69 @@
   return symbols;
 }
 
+// How often each symbol of the alphabet occurs; throws on a symbol outside it.
+std::vector<unsigned> CountSymbols(const std::vector<int>& symbols, int Steps) {
+  std::vector<unsigned> counts(AlphabetSize(Steps), 0);
+  for (int s : symbols) ++counts.at(s);
+  return counts;
+}
+
+// The input of the sparse functions: channel ch owns the entries starts[ch] .. starts[ch + 1] - 1.
+struct SparseFrame {
+  std::vector<int> positions;
+  std::vector<int> values;
+  std::vector<unsigned> starts;
+  unsigned count;
+};
+
+// The sparse form of whole-number channels. Every `keepZero`-th zero becomes an explicit entry;
+// none does when `keepZero` is 0.
+SparseFrame ToSparse(const std::vector<std::vector<float>>& channels, int keepZero) {
+  SparseFrame f{{}, {}, {0}, static_cast<unsigned>(channels[0].size())};
+  int zeros = 0;
+  for (const auto& c : channels) {
+    for (size_t i = 0; i < c.size(); ++i) {
+      if (c[i] == 0 && (keepZero == 0 || ++zeros % keepZero != 0)) continue;
+      f.positions.push_back(static_cast<int>(i));
+      f.values.push_back(static_cast<int>(c[i]));
+    }
+    f.starts.push_back(static_cast<unsigned>(f.positions.size()));
+  }
+  return f;
+}
+
+// Returns the symbols of `f`, after checking the counts of both sparse functions against them.
+std::vector<int> ConstructSparse(const SparseFrame& f, int Steps) {
+  const int channels = static_cast<int>(f.starts.size()) - 1;
+  std::vector<int> symbols(channels * f.count + 1, -1);
+  std::vector<unsigned> stats(AlphabetSize(Steps), 12345);  // stale counts must be cleared
+  std::vector<unsigned> counted(AlphabetSize(Steps), 54321);
+  const int n = ConstructSparseSymbolSet(f.positions.data(), f.values.data(), f.starts.data(), channels,
+                                         f.count, Steps, symbols.data(), stats.data());
+  symbols.resize(n);
+  EXPECT_EQ(stats, CountSymbols(symbols, Steps));
+  EXPECT_EQ(CountSparseSymbols(f.positions.data(), f.values.data(), f.starts.data(), channels, f.count,
+                               Steps, counted.data()),
+            n);
+  EXPECT_EQ(counted, stats);
+  return symbols;
+}
+
+// Returns the estimate of CollectStatistics, after checking its counts and that
+// CountedStatisticsBits makes the same table and estimate of them.
 int Collect(const std::vector<int>& symbols, int Steps, std::vector<unsigned char>* comp = nullptr) {
   std::vector<unsigned> stats(320, 12345);  // stale counts must be cleared
   std::vector<unsigned char> local(320);
   if (comp == nullptr) comp = &local;
   comp->assign(320, 77);
-  return CollectStatistics(symbols.data(), stats.data(), comp->data(), static_cast<int>(symbols.size()),
-                           Steps);
+  const int estimate = CollectStatistics(symbols.data(), stats.data(), comp->data(),
+                                         static_cast<int>(symbols.size()), Steps);
+  const std::vector<unsigned> counts = CountSymbols(symbols, Steps);
+  EXPECT_TRUE(std::equal(counts.begin(), counts.end(), stats.begin()));
+  std::vector<unsigned char> counted(counts.size(), 77);
+  EXPECT_EQ(CountedStatisticsBits(counts.data(), counted.data(), Steps), estimate);
+  EXPECT_TRUE(std::equal(counted.begin(), counted.end(), comp->begin()));
+  return estimate;
 }
 
 TEST(ConstructSymbolSet, RunsValuesAndChannelBoundaries) {
@@ -49,6 +107,41 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(Construct({{7, -100, 1e30f, -1e30f}}, S), (std::vector<int>{11, 0, 11, 0}));
   EXPECT_EQ(Construct({{nan, 0.5f, -0.5f, 2.7f}}, S), (std::vector<int>{14, 7}));
+}
+
+TEST(ConstructSparseSymbolSet, RunsValuesAndChannelBoundaries) {
+  const int S = 6;
+  EXPECT_EQ(ConstructSparse({{0, 1, 2, 3, 5}, {-6, -1, 1, 6, 3}, {0, 5}, 6}, S),
+            (std::vector<int>{0, 5, 6, 11, 12, 8}));
+  EXPECT_EQ(ConstructSparse({{0, 2}, {2, -2}, {0, 1, 2}, 3}, S), (std::vector<int>{7, 13, 13, 4}));
+  // Channels without entries are runs from end to end.
+  EXPECT_EQ(ConstructSparse({{}, {}, {0, 0}, 100}, S), (std::vector<int>{2 * S + 63, 2 * S + 35}));
+  EXPECT_EQ(ConstructSparse({{0}, {1}, {0, 0, 1}, 2}, S), (std::vector<int>{13, 6, 12}));
+  // 64 zeros before a value take one symbol, 65 take two.
+  EXPECT_EQ(ConstructSparse({{64}, {1}, {0, 1}, 66}, S), (std::vector<int>{75, 6, 12}));
+  EXPECT_EQ(ConstructSparse({{65}, {1}, {0, 1}, 66}, S), (std::vector<int>{75, 12, 6}));
+  // An explicit zero does not split the run around it.
+  EXPECT_EQ(ConstructSparse({{1, 3}, {0, 5}, {0, 2}, 5}, S), (std::vector<int>{14, 10, 12}));
+}
+
+// Channels from full to nearly empty, with none, all or some of their zeros as explicit entries.
+TEST(ConstructSparseSymbolSet, AgreesWithTheDenseForm) {
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const int S = 1 + static_cast<int>(rng() % 32);
+    const uint32_t spacing = 1u << (seed % 10);
+    std::vector<std::vector<float>> channels(1 + seed % 2, std::vector<float>(1 + rng() % 600));
+    for (auto& c : channels) {
+      for (auto& v : c) {
+        if (rng() % spacing == 0) v = static_cast<float>(static_cast<int>(rng() % (2 * S + 1)) - S);
+      }
+    }
+    const std::vector<int> symbols = Construct(channels, S);
+    for (int keepZero : {0, 1, 3}) {
+      EXPECT_EQ(ConstructSparse(ToSparse(channels, keepZero), S), symbols) << keepZero;
+    }
+  }
 }
 
 TEST(SymbolSet, RoundTripsRandomFrames) {
@@ -68,6 +161,12 @@
     std::vector<std::vector<float>> back(2, std::vector<float>(4096, 99.0f));
     float* x[] = {back[0].data(), back[1].data()};
     EXPECT_EQ(DestructSymbolSet(x, symbols.data(), S, 2, 4096, static_cast<int>(symbols.size())),
+              SYMBOLS_EXACT);
+    EXPECT_EQ(back, channels);
+    // The same symbols as bytes, the way a frame reader stores them.
+    const std::vector<unsigned char> bytes(symbols.begin(), symbols.end());
+    for (auto& c : back) std::fill(c.begin(), c.end(), 99.0f);
+    EXPECT_EQ(DestructSymbolSet(x, bytes.data(), S, 2, 4096, static_cast<int>(bytes.size())),
               SYMBOLS_EXACT);
     EXPECT_EQ(back, channels);
   }
@@ -108,8 +207,7 @@
 
     std::vector<unsigned char> comp;
     const int estimate = Collect(symbols, S, &comp);
-    std::vector<unsigned> stats(alphabet, 0);
-    for (int s : symbols) ++stats[s];
+    const std::vector<unsigned> stats = CountSymbols(symbols, S);
     unsigned sum = 0;
     double table = STATS_ENTRY_LEN + SYMBOL_COUNT_LEN + 16, length = 0;
     for (int s = 0; s < alphabet; ++s) {
@@ -165,7 +263,17 @@
     a.assign(5, 99.0f);
     b.assign(5, 99.0f);
     float* x[] = {a.data(), b.data()};
-    return DestructSymbolSet(x, symbols.data(), S, 2, 5, static_cast<int>(symbols.size()));
+    const int damage = DestructSymbolSet(x, symbols.data(), S, 2, 5, static_cast<int>(symbols.size()));
+    // Strings that fit in bytes must give the same values and damage as bytes.
+    if (std::all_of(symbols.begin(), symbols.end(), [](int s) { return s >= 0 && s <= 255; })) {
+      const std::vector<unsigned char> bytes(symbols.begin(), symbols.end());
+      std::vector<float> c(5, 99.0f), d(5, 99.0f);
+      float* y[] = {c.data(), d.data()};
+      EXPECT_EQ(DestructSymbolSet(y, bytes.data(), S, 2, 5, static_cast<int>(bytes.size())), damage);
+      EXPECT_EQ(c, a);
+      EXPECT_EQ(d, b);
+    }
+    return damage;
   };
   std::vector<float> a, b;
   EXPECT_EQ(destruct({10, 3, 4 + 4}, a, b), SYMBOLS_RUN_PAST_END);  // a run of 7 in 5 values
@@ -173,6 +281,10 @@
   EXPECT_EQ(b, (std::vector<float>{2, 0, 0, 0, 0}));
   EXPECT_EQ(destruct({3, -1, 68, 0, 8, 8}, a, b), SYMBOLS_UNKNOWN | SYMBOLS_RUN_PAST_END);
   EXPECT_EQ(a, (std::vector<float>{2, -2, 0, 0, 0}));
+  // Unknown symbols that a byte can hold.
+  EXPECT_EQ(destruct({3, 68, 255, 0, 8, 8}, a, b), SYMBOLS_UNKNOWN | SYMBOLS_RUN_PAST_END);
+  EXPECT_EQ(a, (std::vector<float>{2, -2, 0, 0, 0}));
+  EXPECT_EQ(b, (std::vector<float>{0, 0, 0, 0, 0}));
   EXPECT_EQ(destruct({1, 6}, a, b), SYMBOLS_MISSING);
   EXPECT_EQ(a, (std::vector<float>{-1, 0, 0, 0, 0}));
   EXPECT_EQ(b, (std::vector<float>{0, 0, 0, 0, 0}));
